The first query of any kind reads the whole resource directory. Looking up one symbol from resource.h parses every dialog script and image table, and asking for one image file parses every dialog. Programs that need only symbols or images pay for work they never use.

A symbol lookup should read just the header. A dialog query should not read the image tables, and an image query should not read the dialog scripts. Each of these should still be read at most once per directory setting. For an unchanging directory, results must stay as they are, including the content and order of Errors().

The cost comes from Get and Load. Get has one question to ask, whether g_loaded is set, and if it is not, it calls Load. Load reads resource.h, then parses each script under "dialogs", then parses each image table in the directory itself, and returns only when all of that is done. Every accessor that goes through Get therefore triggers the same full pass, whatever it needs.

That is wasteful for real callers. The string table resolves words with Symbol, and the image code asks only for bitmap and icon files through ImageFile. Symbol needs the symbols from the header and nothing more. ImageFile needs the symbols and the image tables, but no dialog template.

Take a directory where resource.h defines IDD_ABOUT as 101, "dialogs" holds a.rc and b.rc, and icons.rc lies beside the header. Today Symbol("IDD_ABOUT") as the first query returns 101 after four files have been read and three scripts parsed. With the load split up, the same call returns 101 after reading resource.h alone. If ImageFile is called next, it reads icons.rc and still leaves a.rc and b.rc untouched.

The dependencies in Load suggest where to divide it. Both loops need the symbols, but neither loop uses anything the other produces. So the header becomes the first step, and the dialogs and the images become two independent parts that are filled in on demand. Loaded stays the single cached object behind g_loaded, with an optional for each part, so SetDirectory can go on dropping everything with one reset.

I considered going further and parsing only the one script that defines the requested dialog. That does not fit this design well. The id is known for certain only after ParseDialog succeeds, and the "is used twice" error depends on having gone through the scripts in order. DialogIds would need all of them anyway. Treating the dialog scripts as one part keeps the duplicate rule as it is: the first script with an id wins, and the later one is reported.

Errors needs the most care. Today a single vector collects the header error, the dialog errors and the image table errors in that order. If each part appended to one shared vector as it was loaded, the order would depend on which query came first. Suppose a.rc and icons.rc are both broken and a program calls ImageFile before Errors. Today Errors gives a.rc first and icons.rc second, whereas a shared vector would give icons.rc first.

So each part keeps its own errors, and GetErrors joins them in the fixed order of header, dialogs, images. It has to load both parts to do so, because Errors promises the complete list. In the example above, the result is again a.rc followed by icons.rc, regardless of the earlier ImageFile call.

Errors also returns a reference, so the joined list cannot be a temporary. I store it in Loaded as another optional and build it once. It is complete when it is stored, since both parts have been read by then, and nothing appends to it afterwards. A reference handed to a caller stays valid until the cache is dropped, just as today.

The same question arises for Dialog, which returns a pointer into the cached map. Loading the images later must not move the templates. It does not, because filling the images member of the existing Loaded leaves its dialogs member alone, and Get assigns g_loaded only when it is empty. The comment that ties the pointer's lifetime to the next SetDirectory remains true.

A failed header must keep its present effect. Today Load returns early, so there is one error and there are no dialogs and no images. I record that failure in header_error, and the functions for the two parts then store an empty set without listing any scripts. With resource.h missing, Errors still holds one entry, with line 0 and the message "cannot read the resource header", and DialogIds is still empty.

The directory has to be remembered as well. When g_dir is not set, Get uses DefaultDirectory, which probably depends on the environment at the moment of the call. With a single pass that was evaluated once per load. With several parts, evaluating it again could take symbols from one directory and dialogs from another. Loaded therefore keeps the path with which its header was read, and the later parts use that path.

Splitting the load has one consequence that I accept: the parts are no longer read at the same moment. If someone alters a script after a symbol lookup but before the first dialog query, the dialog query reads the altered script. Likewise, a relative directory is resolved against the working directory at the time each part is read. For a directory that does not change while the program runs, the answers are the same, and that is how resources are normally used.

Locking needs no new mechanism. The accessors already hold g_mutex while they call Get, and the new functions run under the same lock, which the comment on g_mutex should now say for all of them. They call each other directly and never go back through a public accessor, which matters because std::mutex is not recursive. If reading a part throws, its optional stays empty and the next query tries again, as Get does today for the full load.

A test should pin down both laziness and order. It can write a header and a valid dialog script to a temporary directory, call Symbol, then add a second dialog script and check that DialogIds includes it, which fails with a full load on the first query. A second test can break one dialog script and one image table, call ImageFile first, and check that Errors lists the dialog script before the image table. A third can omit the header and expect a single error with no dialogs.

@@ -1,9 +1,10 @@
 /*
- * Loads a resource directory once and caches the result until the directory changes. A load reads
- * the symbol header "resource.h" and parses each ".rc" script in the "dialogs" subfolder as one
- * dialog. It then reads each ".rc" in the directory itself as an image table. Every public
- * accessor takes g_mutex and goes through Get, which builds the Loaded snapshot on first use.
- * SetDirectory drops that snapshot, so the next query reloads from the new place.
+ * Loads a resource directory in parts, each read on first use and cached until the directory
+ * changes. The symbol header "resource.h" comes first, since every script needs its symbols. Each
+ * ".rc" script in the "dialogs" subfolder is parsed as one dialog when a query needs the dialogs,
+ * and each ".rc" in the directory itself as an image table when a query needs the images. Every
+ * public accessor takes g_mutex; the Get functions fill in the part that it asks for.
+ * SetDirectory drops all parts, so the next query reloads from the new place.
  */
 #include "ui/resources.h"
 
@@ -21,19 +22,35 @@
 
 namespace {
 
-// One complete load result; a failed step leaves the later maps empty and explains itself in
-// errors.
-struct Loaded {
-  Symbols symbols;
-  std::map<int, DialogTemplate> dialogs;
+// What the dialog scripts gave; a script that failed has no template and is explained in errors.
+struct DialogSet {
+  std::map<int, DialogTemplate> templates;
+  std::map<int, std::string> failed;  // id named in a script that did not parse
   std::vector<ParseError> errors;
-  std::map<int, std::string> failed_dialogs;  // id named in a script that did not parse
+};
+
+// What the image tables gave; a table that failed adds no files and is explained in errors.
+struct ImageSet {
   // Keyed by (image type, id); the path is the table's file name joined onto the resource
   // directory.
-  std::map<std::pair<ImageEntry::Type, int>, std::filesystem::path> images;
+  std::map<std::pair<ImageEntry::Type, int>, std::filesystem::path> files;
+  std::vector<ParseError> errors;
 };
 
-// Guards g_dir and g_loaded; Get relies on its caller already holding it.
+// The parts read so far. The header is always among them; dialogs, images and errors stay unset
+// until a query needs them.
+struct Loaded {
+  // The directory the header came from. Later parts use it too, so that they cannot come from
+  // another place when the default directory changes in between.
+  std::filesystem::path dir;
+  Symbols symbols;
+  std::optional<ParseError> header_error;  // when set, symbols is empty and no script is read
+  std::optional<DialogSet> dialogs;
+  std::optional<ImageSet> images;
+  std::optional<std::vector<ParseError>> errors;  // the errors of all parts, in load order
+};
+
+// Guards g_dir and g_loaded; the Get functions rely on their caller already holding it.
 std::mutex g_mutex;
 std::optional<std::filesystem::path> g_dir;
 std::optional<Loaded> g_loaded;
@@ -81,55 +98,97 @@
   return std::nullopt;
 }
 
-// A missing or bad header stops the load with no dialogs or images, since every script needs its
-// symbols.
-Loaded Load(const std::filesystem::path& dir) {
+// Reads the symbols only. A missing or bad header is kept as header_error, which stops the other
+// parts from reading any script.
+Loaded LoadHeader(const std::filesystem::path& dir) {
   Loaded out;
+  out.dir = dir;
   auto header = dir / "resource.h";
   auto text = ReadFile(header);
   if (!text) {
-    out.errors.push_back({header.string(), 0, "cannot read the resource header"});
+    out.header_error = ParseError{header.string(), 0, "cannot read the resource header"};
     return out;
   }
   auto symbols = ParseSymbols(*text, header.string());
   if (!symbols.ok()) {
-    out.errors.push_back(symbols.error);
+    out.header_error = symbols.error;
     return out;
   }
   out.symbols = std::move(*symbols.value);
+  return out;
+}
+
+DialogSet LoadDialogs(const std::filesystem::path& dir, const Symbols& symbols) {
+  DialogSet out;
   for (const auto& file : ScriptsIn(dir / "dialogs")) {
     // An unreadable script is parsed as empty text, so it is reported through the parser's own
     // error.
     auto text = ReadFile(file).value_or("");
-    auto parsed = ParseDialog(text, file.string(), out.symbols);
+    auto parsed = ParseDialog(text, file.string(), symbols);
     if (!parsed.ok()) {
       out.errors.push_back(parsed.error);
       // A failed script is listed under its id only when the light NamedDialog scan can still
       // resolve that id.
-      if (auto id = NamedDialog(text, out.symbols)) out.failed_dialogs[*id] = parsed.error.Text();
-    } else if (out.dialogs.count(parsed.value->id)) {
+      if (auto id = NamedDialog(text, symbols)) out.failed[*id] = parsed.error.Text();
+    } else if (out.templates.count(parsed.value->id)) {
       out.errors.push_back({file.string(), 1, "dialog id " + std::to_string(parsed.value->id) + " is used twice"});
     } else {
-      out.dialogs.emplace(parsed.value->id, std::move(*parsed.value));
+      out.templates.emplace(parsed.value->id, std::move(*parsed.value));
     }
   }
+  return out;
+}
+
+ImageSet LoadImages(const std::filesystem::path& dir, const Symbols& symbols) {
+  ImageSet out;
   for (const auto& file : ScriptsIn(dir)) {
-    auto parsed = ParseImageTable(ReadFile(file).value_or(""), file.string(), out.symbols);
+    auto parsed = ParseImageTable(ReadFile(file).value_or(""), file.string(), symbols);
     if (!parsed.ok()) {
       out.errors.push_back(parsed.error);
       continue;
     }
     // A later table or entry with the same (type, id) replaces an earlier one.
-    for (const auto& e : *parsed.value) out.images[{e.type, e.id}] = dir / e.file;
+    for (const auto& e : *parsed.value) out.files[{e.type, e.id}] = dir / e.file;
   }
   return out;
 }
 
-// Loads at most once per directory setting; a load that produced only errors is cached like any
-// other.
-const Loaded& Get() {
-  if (!g_loaded) g_loaded = Load(g_dir ? *g_dir : DefaultDirectory());
+// Reads the header at most once per directory setting; a failed header is cached like any other.
+Loaded& Get() {
+  if (!g_loaded) g_loaded = LoadHeader(g_dir ? *g_dir : DefaultDirectory());
   return *g_loaded;
+}
+
+// Adds the dialogs to the cache on first use; without a header the set is empty.
+const DialogSet& GetDialogs() {
+  auto& loaded = Get();
+  if (!loaded.dialogs)
+    loaded.dialogs = loaded.header_error ? DialogSet{} : LoadDialogs(loaded.dir, loaded.symbols);
+  return *loaded.dialogs;
+}
+
+// Adds the images to the cache on first use; without a header the set is empty.
+const ImageSet& GetImages() {
+  auto& loaded = Get();
+  if (!loaded.images)
+    loaded.images = loaded.header_error ? ImageSet{} : LoadImages(loaded.dir, loaded.symbols);
+  return *loaded.images;
+}
+
+// Reads every part and joins the errors as header, dialogs, images, so that their order does not
+// depend on which part was asked for first.
+const std::vector<ParseError>& GetErrors() {
+  auto& loaded = Get();
+  if (!loaded.errors) {
+    std::vector<ParseError> all;
+    if (loaded.header_error) all.push_back(*loaded.header_error);
+    const auto& dialogs = GetDialogs().errors;
+    all.insert(all.end(), dialogs.begin(), dialogs.end());
+    const auto& images = GetImages().errors;
+    all.insert(all.end(), images.begin(), images.end());
+    loaded.errors = std::move(all);
+  }
+  return *loaded.errors;
 }
 
 }  // namespace
@@ -149,7 +208,7 @@
 
 const DialogTemplate* Dialog(int id) {
   std::lock_guard lock(g_mutex);
-  const auto& d = Get().dialogs;
+  const auto& d = GetDialogs().templates;
   auto it = d.find(id);
   // The pointer refers into the cached map and lives until the next SetDirectory.
   return it == d.end() ? nullptr : &it->second;
@@ -159,19 +218,19 @@
   std::lock_guard lock(g_mutex);
   std::vector<int> ids;
   // Ids come out ascending because the map is ordered.
-  for (const auto& [id, d] : Get().dialogs) ids.push_back(id);
+  for (const auto& [id, d] : GetDialogs().templates) ids.push_back(id);
   return ids;
 }
 
 const std::vector<ParseError>& Errors() {
   std::lock_guard lock(g_mutex);
-  return Get().errors;
+  return GetErrors();
 }
 
 // Gives a message only for scripts that failed to parse and whose id NamedDialog could resolve.
 std::optional<std::string> DialogError(int id) {
   std::lock_guard lock(g_mutex);
-  const auto& failed = Get().failed_dialogs;
+  const auto& failed = GetDialogs().failed;
   auto it = failed.find(id);
   if (it == failed.end()) return std::nullopt;
   return it->second;
@@ -179,12 +238,13 @@
 
 std::optional<long> Symbol(const std::string& name) {
   std::lock_guard lock(g_mutex);
+  // Get alone reads the header and no script.
   return Get().symbols.Lookup(name);
 }
 
 std::optional<std::filesystem::path> ImageFile(ImageEntry::Type type, int id) {
   std::lock_guard lock(g_mutex);
-  const auto& images = Get().images;
+  const auto& images = GetImages().files;
   auto it = images.find({type, id});
   if (it == images.end()) return std::nullopt;
   return it->second;
